Spheres and capsules go into the navigation bake as boxes that take the object's full rotation. Rolling such an object changes the bake, although the collider's surface stays the same: a sphere or a lying capsule rolled by 45 degrees bakes as a sloped ridge that rises above the collider's real top. Make the boxes around spheres sit level, and make the boxes around capsules follow the capsule's axis with their top as level as that axis allows. A capsule that stands upright should keep its object's rotation, and box and mesh colliders should bake as they do now.

The sphere and capsule branches both pass the object's `rotation` straight to `geometry.AddBox`. That is right for a `BoxShape`, whose faces really do turn with the object. A sphere has no orientation at all, and a capsule has only the direction of its axis. Whatever roll remains in `rotation` is therefore not a property of the collider, yet it decides how the baked faces slope.

Take a sphere whose `r` comes out as 1 on an object turned 45 degrees about z. Its box has half extents (1, 1, 1) and stands on an edge, so its highest line is about 1.414 above the centre, and the two faces that meet there slope at 45 degrees. With the identity rotation the same box has a flat top exactly 1 above the centre, which is the height of the real sphere. The centre must still be worked out with the object's rotation, because an off-centre sphere does move when its object turns. The `centre` lambda already does that, so I leave it alone and only say so in its comment.

For a capsule I can't drop the rotation, because the long axis has to keep pointing where it points. Only the roll about that axis is free. Consider radius 0.5, height 2, axis X and scale 1, with the object rolled 45 degrees about its own X axis. The half extents are (1, 0.5, 0.5), and today the box has a ridge about 0.707 above the centre. Choosing the roll so that one side is horizontal gives a flat top at 0.5. If the axis itself slopes, the top slopes with it, but there is no sideways tilt on top of that.

I build that rotation from two parts. `Quaternion::FromToRotation` takes the capsule's local axis to forward, and `Quaternion::LookRotation` then points forward along the capsule's world direction, with up leaning to the vertical. The first part is a quarter turn for X and Y and no turn for Z, so it should map the box's axes onto axes. This means the vector from `CapsuleHalfExtents` stays valid in the capsule's own frame and that function does not change. The alternative is to put the half length on z and use `LookRotation` alone. It needs one rotation less, but the extents would then have to be reordered for each axis, and they would no longer match the local frame of the shape.

An upright capsule needs care, because its world direction is parallel to up and `LookRotation` has no useful up to lean to. Roll about a vertical axis doesn't tilt the top either, so the object's rotation is already fine there. I return it unchanged when the horizontal part of the unit direction is shorter than 0.01, which is a lean of roughly half a degree. An exact test for vertical would be worse: rounding noise in the pose of a standing capsule could then decide which way its box faces.

The other special case is a capsule that is no longer than it is wide. Its height is documented as never less than twice the radius, so `CapsuleHalfExtents` probably clamps the half length up to the radius and returns three equal components. Such a capsule is a sphere, and following its axis would tilt the cube for no reason. With radius 1, height 1 and scale 1 the extents should be (1, 1, 1), and I return the identity just as for a sphere. An exact comparison of the components is enough if the clamp returns the radius itself.

The other two paths stay out of this. A `BoxShape` keeps passing `rotation`, and a mesh still goes through `AddMesh` with the transform. Each sphere or capsule still adds exactly one solid box with the same centre and the same half extents, so only its orientation differs. `NavigationService.cpp` calls `AddColliderGeometry` with a collider and a geometry, and that call stays as it is. The opening comment does need mending, since it says that spheres and capsules become rotated boxes.

Tests should pin down the upper bound of the baked geometry. A sphere turned 45 degrees about z should reach exactly its radius above its centre, and an X-axis capsule rolled 45 degrees about X should do the same. An off-centre sphere on a turned object should still have its centre moved by the turn.

Two capsule cases are worth adding. One slopes at 30 degrees and is also rolled: the long axis of its solid box must still match the capsule's world direction, and one of the short axes must be horizontal. The other stands upright with some yaw, and its solid box should carry the object's rotation unchanged. A rotated `BoxShape` belongs next to them, to show that real boxes still turn with their object.

@@ -1,7 +1,9 @@
 /*
  * Turns a collider into navigation bake input in world space. The shape's type picks the path:
- * boxes, spheres and capsules become one rotated box each, while a mesh has its vertices
- * transformed and its triangles passed on. Signed scale places centres and finds mirrored meshes;
+ * boxes, spheres and capsules become one box each, while a mesh has its vertices transformed and
+ * its triangles passed on. The box of a box collider turns with its object. A sphere looks the same
+ * however it is turned, and a capsule however it is rolled about its axis, so the boxes around them
+ * are kept as level as the shape allows. Signed scale places centres and finds mirrored meshes;
  * absolute scale sizes the boxes.
  */
 #include "engine/nav/ColliderNavGeometry.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using physics::Axis;
+
+// A capsule stands upright when the horizontal part of its unit axis is shorter than this, which
+// is a lean of about half a degree.
+constexpr float UPRIGHT_LEAN = 0.01f;
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
@@ -35,6 +41,24 @@
     Vector3 half{radius, radius, radius};
     Along(half, capsule.axis) = halfLength;
     return half;
+}
+
+// The rotation of the box around a capsule with these half extents. The box follows the capsule's
+// axis, but not its roll about that axis: a lying capsule gets a flat top however it is rolled,
+// where the object's own rotation could set the box on an edge.
+Quaternion CapsuleBoxRotation(const physics::CapsuleShape& capsule, Vector3 half, Quaternion rotation) {
+    // No longer than it is wide, the capsule is a sphere and has no axis to follow.
+    if (half.x == half.y && half.y == half.z) return Quaternion::Identity();
+    Vector3 localAxis;
+    Along(localAxis, capsule.axis) = 1.0f;
+    const Vector3 worldAxis = rotation * localAxis;
+    // Roll about an upright axis tilts nothing, and there is no level side to derive from it.
+    if (std::hypot(worldAxis.x, worldAxis.z) < UPRIGHT_LEAN) return rotation;
+    // The first turn takes the capsule's axis to forward, by a quarter turn or none, so the half
+    // extents still fit the box's axes. The second points forward along the capsule, with up
+    // leaning to the vertical.
+    const Quaternion toForward = Quaternion::FromToRotation(localAxis, Vector3::Forward());
+    return Quaternion::LookRotation(worldAxis, Vector3::Up()) * toForward;
 }
 
 void AddMesh(const physics::MeshShape& mesh, const Transform& transform, Vector3 scale, NavGeometry& geometry) {
@@ -58,7 +82,8 @@
     const Vector3 lossy = transform.LossyScale();
     const Vector3 scale = Abs(lossy);
     // Keeps the sign of the scale, so a mirrored object moves an off-centre shape to its other
-    // side.
+    // side. The object's own rotation applies here for every shape, also where the box around the
+    // shape is turned another way.
     const auto centre = [&](Vector3 local) { return position + rotation * Vector3::Scale(local, lossy); };
     std::visit(
         [&](const auto& shape) {
@@ -67,9 +92,11 @@
                 geometry.AddBox(centre(shape.center), Vector3::Scale(Abs(shape.size), scale) * 0.5f, rotation);
             } else if constexpr (std::is_same_v<S, physics::SphereShape>) {
                 const float r = shape.radius * std::max({scale.x, scale.y, scale.z});
-                geometry.AddBox(centre(shape.center), {r, r, r}, rotation);
+                // Level, so that the top of the box is as high as the top of the sphere.
+                geometry.AddBox(centre(shape.center), {r, r, r}, Quaternion::Identity());
             } else if constexpr (std::is_same_v<S, physics::CapsuleShape>) {
-                geometry.AddBox(centre(shape.center), CapsuleHalfExtents(shape, scale), rotation);
+                const Vector3 half = CapsuleHalfExtents(shape, scale);
+                geometry.AddBox(centre(shape.center), half, CapsuleBoxRotation(shape, half, rotation));
             } else {
                 // Takes whatever shape is left, so a new shape type needs its own branch above.
                 AddMesh(shape, transform, lossy, geometry);
